Reading a directory of the mounted image gets slower the further a program is into it when its buffer takes less than one reply. The kernel then asks again from an offset we have already passed, and the server reads the listing from its first entry every time, so a large directory costs quadratic work. Resuming at an earlier offset should cost a small, bounded amount of reading. A seek that fails on a damaged or refused entry should also fail again when the same offset is asked for again. Today the second request reads on past that entry. Entries, their order and their offsets must stay as they are.

The comment on `struct open_dir` promises that a listing read in several calls is not read from the start each time. That holds only while each request continues exactly where the previous reply ended. As soon as `offset != dir->next`, `op_readdir` opens the directory again, sets `dir->next` to 0 and calls `reader_next` once for every entry before the requested offset.

Such a request is not only a `rewinddir`. The kernel asks for a reply of its own chosen size and passes on as many entries as the calling program's buffer takes. If that buffer is smaller than the reply, the rest is dropped, and the next request carries the offset of the last entry that was passed on. That offset lies behind `dir->next`, because the server has counted the whole reply as delivered.

Take a directory of 1000 entries where a reply holds 100 entries and the program takes 50 of them at a time. After the first reply `dir->next` is 100 and the kernel asks for offset 50, so the present code reads 50 entries only to discard them. The request for offset 100 discards 100, and the one for offset 900 discards 900. Over the whole listing that comes to about 9500 discarded entries for a directory of 1000.

The second weakness is in the same seek loop. Its `++dir->next` runs after every call of `reader_next`, including one that returned a negative value. Suppose entries 0 and 1 are good, entry 2 has a refused name, and a program seeks to offset 3. The loop fails at entry 2, still raises `dir->next` to 3, and the reply is EIO. If offset 3 is asked for again, it equals `dir->next`, so the seek is skipped and reading goes on from whatever state the failed call left in `dir->listing`. One offset gets two different answers.

The main loop of `op_readdir` already takes care of this: it puts `before` back when `more < 0`, so that the bad entry is read again. The seek loop never got the same care. I want a single function that advances the listing, so that the position and the listing state cannot drift apart. `listing_next` does that: it raises `dir->next` only for an entry that was really read, and otherwise restores the state from before the call.

For the cost of resuming, the code already shows what is possible. `struct reader_dir` is saved by plain assignment into `before` and assigned back later, and `dir->listing` itself survives from one request to the next while other operations use the same reader. A copy kept for longer should therefore be just as good a place to resume from. So I keep copies along the way, one every `MARK_EVERY` entries, and a seek begins at the nearest copy at or before the requested offset.

I consider remembering only the state at the start of the last reply. It would cover a program that takes half a reply at a time, but not `seekdir` to an older position, and it would still need the walk from the first entry as a fallback. Keeping every decoded entry would make all seeks free, but it would hold every name of a large directory in memory for as long as the directory is open. One saved state per 64 entries bounds the walk to at most 63 entries and costs little memory.

With the same numbers, the request for offset 900 now divides by 64 and gets mark 14, which stands for offset 896. By then the listing has passed that point, so the mark exists, and `listing_seek` reads 4 entries to reach 900. In the second example the seek stops with `dir->next` at 2 and the listing still in front of the refused entry. A repeated request for offset 3 differs from 2, meets the same entry and gets EIO again.

The position before the first entry is stored in the struct itself as `start`, so a seek to 0 needs no allocation and no second `reader_open_dir`. This also removes a path where a failed reopening would leave `dir->next` at 0 beside a listing that was never properly opened. I keep `dir->inode` until the directory is released, because I still have to check whether the listing state refers to it.

The later marks live in an array that grows by doubling. If `realloc` fails, the mark is simply left out and the listing goes on, since a mark only saves work. The array must have no holes, because a mark's index gives its offset, so a new mark is stored only when `dir->next` equals the offset of the next free slot. After a missed mark, seeks start from the last one that exists, and the missing one is made when the listing passes that place again.

A seek forward should not go back to the beginning either. `listing_seek` jumps to a mark in two cases: when the requested offset lies behind the listing, and when the mark lies ahead of it, as after a rewind followed by a jump. Otherwise it reads on from the present position. When the offset already equals `dir->next`, neither case applies and the loop does not run, so `op_readdir` can call it unconditionally. An offset below zero selects `start`, which matches today's result of listing from the first entry.

The case where an entry does not fit in the reply needs attention. By then `listing_next` has already counted the entry, so `op_readdir` must lower `dir->next` as well as restore `before`. A mark made by that call remains correct, because it describes the state after the entry, whichever reply ends up carrying it. The offset given to `fuse_add_direntry` becomes `dir->next` after the advance, which is the same number as `dir->next + 1` before it, so the offsets handed to the kernel do not change.

The marks are a further allocation belonging to the open directory, and the directory is freed in two places: when `op_opendir` fails or its reply does not go through, and in `op_releasedir`. Both go through `open_dir_free`, so neither can forget the array. In the failing `op_opendir` case `marks` is still NULL, which `free` accepts.

A test should list a directory of several hundred entries through `getdents64` with a small buffer and compare names and order with a listing through a large one. It should also collect `telldir` values, seek to them out of order, including 0 and positions on either side of 64 and 128, and expect the same entry each time. For the failure, an image with a refused name should give EIO twice in a row for a seek beyond that name. The saving itself is best checked by counting calls of `reader_next`, since elapsed time would make a fragile check.

@@ -157,13 +157,77 @@
     fuse_reply_err(req, 0);
 }
 
+// How many entries lie between two marks in a listing.
+enum { MARK_EVERY = 64 };
+
 // An open directory: its inode, and where its listing has got to, so that
 // a listing read in several calls is not read from the start each time.
+// The kernel also asks again for entries it was already sent, when the
+// program's buffer took less than the whole reply: the marks kept along the
+// way let the listing go back without reading all that comes before.
 struct open_dir {
     sqfs_inode_generic_t* inode;
+    struct reader_dir start;  // the listing before its first entry
     struct reader_dir listing;
-    off_t next;  // the offset of the entry the listing reads next
+    off_t next;                // the offset of the entry the listing reads next
+    struct reader_dir* marks;  // marks[i]: the listing at (i + 1) * MARK_EVERY
+    size_t mark_count;
+    size_t mark_room;
 };
+
+static void open_dir_free(struct open_dir* dir) {
+    free(dir->marks);
+    sqfs_free(dir->inode);
+    free(dir);
+}
+
+// Marks where the listing is now. Without the memory for it the mark is left
+// out, and a seek starts from an earlier one.
+static void listing_mark(struct open_dir* dir) {
+    if (dir->mark_count == dir->mark_room) {
+        size_t room = dir->mark_room > 0 ? dir->mark_room * 2 : 8;
+        struct reader_dir* marks = realloc(dir->marks, room * sizeof *marks);
+        if (marks == NULL) return;
+        dir->marks = marks;
+        dir->mark_room = room;
+    }
+    dir->marks[dir->mark_count++] = dir->listing;
+}
+
+// The next entry, with what reader_next returns. Only an entry that was read
+// moves the listing on: at the end, or at an entry that cannot be read, it
+// stays in place, so that the same offset gets the same answer again.
+static int listing_next(struct reader* r, struct open_dir* dir, struct reader_entry* entry) {
+    struct reader_dir before = dir->listing;
+    int more = reader_next(r, &dir->listing, entry);
+    if (more <= 0) {
+        dir->listing = before;
+        return more;
+    }
+    ++dir->next;
+    if (dir->next == (off_t)(dir->mark_count + 1) * MARK_EVERY) listing_mark(dir);
+    return more;
+}
+
+// Moves the listing to offset (for rewinddir, or an offset from an earlier
+// call), from the nearest mark before it or from where the listing is, if
+// that is nearer. 1 when it is there, otherwise what listing_next returned
+// at the entry that stopped it.
+static int listing_seek(struct reader* r, struct open_dir* dir, off_t offset) {
+    size_t mark = offset > 0 ? (size_t)(offset / MARK_EVERY) : 0;
+    if (mark > dir->mark_count) mark = dir->mark_count;
+    off_t marked = (off_t)mark * MARK_EVERY;
+    if (offset < dir->next || marked > dir->next) {
+        dir->listing = mark > 0 ? dir->marks[mark - 1] : dir->start;
+        dir->next = marked;
+    }
+    struct reader_entry entry;
+    int more = 1;
+    while (more > 0 && dir->next < offset) {
+        more = listing_next(r, dir, &entry);
+    }
+    return more;
+}
 
 static void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
     struct reader* r = reader_of(req);
@@ -176,12 +240,12 @@
     if (dir->inode == NULL || reader_open_dir(r, dir->inode, &dir->listing) != 0) {
         fuse_reply_err(req, dir->inode == NULL ? EIO : ENOTDIR);
     } else {
+        dir->start = dir->listing;
         fi->fh = (uintptr_t)dir;
         fi->keep_cache = 1;
         if (fuse_reply_open(req, fi) == 0) return;
     }
-    sqfs_free(dir->inode);
-    free(dir);
+    open_dir_free(dir);
 }
 
 static void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
@@ -190,14 +254,7 @@
     struct reader* r = reader_of(req);
     struct open_dir* dir = (struct open_dir*)(uintptr_t)fi->fh;
     struct reader_entry entry;
-    int more = 1;
-    if (offset != dir->next) {
-        // A seek (rewinddir, or an offset from an earlier call): read up to it.
-        more = reader_open_dir(r, dir->inode, &dir->listing) == 0 ? 1 : -1;
-        for (dir->next = 0; more > 0 && dir->next < offset; ++dir->next) {
-            more = reader_next(r, &dir->listing, &entry);
-        }
-    }
+    int more = listing_seek(r, dir, offset);
     char* buffer = malloc(size);
     if (buffer == NULL) {
         fuse_reply_err(req, ENOMEM);
@@ -206,25 +263,23 @@
     size_t used = 0;
     while (more > 0) {
         struct reader_dir before = dir->listing;
-        more = reader_next(r, &dir->listing, &entry);
-        if (more < 0) {
-            // A refused name or a damaged entry ends the listing with EIO,
-            // whether it comes first in a reply or later: it is read again
-            // at the start of the next reply.
-            dir->listing = before;
-            break;
-        }
-        if (more == 0) break;
+        more = listing_next(r, dir, &entry);
+        // A refused name or a damaged entry ends the listing with EIO,
+        // whether it comes first in a reply or later: the listing stays at
+        // it, and it is read again at the start of the next reply.
+        if (more <= 0) break;
         struct stat st = {.st_ino = ino_of(r, entry.ref), .st_mode = entry.kind};
+        // The offset sent with an entry is that of the one after it, which
+        // is where the listing is now.
         size_t added =
-            fuse_add_direntry(req, buffer + used, size - used, entry.name, &st, dir->next + 1);
+            fuse_add_direntry(req, buffer + used, size - used, entry.name, &st, dir->next);
         if (added > size - used) {
             // No room in this reply: the entry comes first in the next.
             dir->listing = before;
+            --dir->next;
             break;
         }
         used += added;
-        ++dir->next;
     }
     if (more < 0 && used == 0) {
         fuse_reply_err(req, EIO);
@@ -237,8 +292,7 @@
 static void op_releasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
     (void)ino;
     struct open_dir* dir = (struct open_dir*)(uintptr_t)fi->fh;
-    sqfs_free(dir->inode);
-    free(dir);
+    open_dir_free(dir);
     fuse_reply_err(req, 0);
 }
 
